The block checks for the levelled square, the tower and blacksmith, and the houses, pens and well only look at the first city near the test seed. A city on ground 228 is checked separately at a few places, and no city on the lowest allowed ground, 98, is checked. A building that goes wrong at either end of the height range, or where chunk borders cut it differently, can therefore go unnoticed. Please run those three block tests on cities at both ends of the range as well. A failure should say which city it concerns, and every existing check must stay.

The three block tests, LevelledSquareRoadsAndLamps, TowerAndBlacksmith and HousesPensAndWell, all open the same way: they take c from first_city(), area from city_area() and g from c.y. Everything after that is written as offsets from c and g. The checks are therefore already independent of the place, but they are tied to one place by their first three lines.

HighestGroundStaysInsideTheWorld goes the other way. It sets a Settlement of {0, 0, 228} by hand, fills rock up to 255 and calls stamp_city directly. Then it starts on its own assertions with literal coordinates, such as the flag at (-9, 243, -9) and stone at y 252. It builds a complete city, yet the detailed checks for doors, furnaces, fences and lamps are never applied to it, because those checks cannot accept another area.

The need follows from the range of ground heights. The Settlement declaration gives 98 to 228 for the levelled ground, and the terrain rule puts surfaces at 84 to 116, so the seed's city stands near the lower part of that range at a height nobody chose. A mistake that depends on absolute height, or on how chunk borders fall across a building, can stay hidden as long as one city is the only one examined in detail.

I turn the body of each of the three tests into a static function that takes a site, and I keep the TEST names as short loops over the sites. A site is a small struct holding a name, the Settlement and a reference to its Area. The bodies keep their assertions word for word, since c, area and g still exist under the same names at the top of each function. SCOPED_TRACE(site.name) adds the city to every failure message, which matters because the offsets printed by the checks are the same for all cities.

GoogleTest's value-parameterised tests would also fit, but they would change the test names: a TEST_P instance carries a prefix and an index, so a filter such as City.TowerAndBlacksmith would stop matching. Also, a suite called City cannot mix TEST and TEST_P, so the remaining City tests would have to move as well. Plain functions avoid both effects. Wrapping each body in a loop in place would work too, but it would re-indent long blocks for no gain.

For the highest ground I keep the existing city at (0, 0) on 228, so its literal coordinates remain valid. Its area moves into a function with a static local, the same pattern city_area() uses, and both the detailed checks and the high-ground test read that one area. The filling and stamping code moves into a helper that takes any Settlement, so the two hand-set cities are built in exactly the same way.

The lowest city needs a centre as well as a height, and I choose (-1015, 2009) on purpose. The tower stands at offset (-9, -9), so its centre column is (-1024, 2000), and both numbers are multiples of 16. The tower reaches 3 blocks to each side, so it spans x from -1027 to -1021 and z from 1997 to 2003 and is split among four chunk columns. In the city around (0, 0), by contrast, the tower spans -12 to -6 on both axes and lies within a single column.

The blacksmith benefits from the same choice. Its centre at offset (-27, -27) becomes (-1042, 1982), and its footprint reaches 4 blocks along x and 3 along z. That gives x from -1046 to -1038 and z from 1979 to 1985, which crosses the borders at x = -1040 and z = 1984. Negative x together with positive z also exercises floor division of chunk coordinates in the helper that reads the blocks.

One input shows the difference on the high city. With c = {0, 0, 228}, the blacksmith's iron block belongs at (-27, 229, -27) and its floor beside it is at y 228. Under the present lines TowerAndBlacksmith computes px and pz only from the seed's city, so nothing in that test reads those cells. Under the new lines the same function runs with px = -27, pz = -27 and g = 228 and demands an iron block there, with the trace naming the city on the highest ground.

The low city gives a second set of values. On ground 98 the flag belongs at 98 + 15 = 113, the tower roof at 110, the last cleared layer at 121 and the rock resumes at 122. Today no lines stamp a city there. I add a short test with these literal numbers, mirroring the high-ground one, and it also reads the four roof corners, each of which comes from a different chunk column. Literal coordinates are worthwhile beside the shared checks because they do not depend on the offset arithmetic being right.

The square check runs two blocks past the square and expects stone at g + 24 everywhere. For the seed's city the rock ends at 150, which is why the comment there speaks of a limit of 126 for g. The hand-set cities stand in rock up to 255, so for g = 228 the stone at 252 exists and for g = 98 the stone at 122 does too. I reword that comment so that it covers both fillings.

The house checks repeat a draw hashed from kSeed, the plot number and the world position of the plot. Because px and pz come from c, the two extra cities draw their own house sizes, styles and furniture, so more combinations are covered without another table of expected values. This relies on the stamping code hashing the same world coordinates, which the existing check already assumes. The crenellation of the tower is also tested by world coordinates, and the same formula serves the new sites unchanged.

A fatal ASSERT in one of the functions returns from that function only, so the loop goes on to the next city. I want that behaviour: if the square is wrong at 228 but right at 98, the output shows it, and that points straight at height as the cause. The sites do not share state beyond areas that are only read, so continuing is safe.

The cost is modest. The city around (0, 0) covers eight by eight chunk columns of 65536 bytes, which is 4 MiB, and the low one covers nine by nine. Each area is built once per process on first use. The introductory comment and the one above first_city() describe a single shared area, so both need updating. The animal test can keep using the seed's city, because the spawn function works from the seed and knows nothing of cities set by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks city generation on two levels: the pure layout functions (plots, roads, lamps) and the
- * blocks that stamping leaves in the world. The block tests share one area, built on first use
- * from the first city near the test seed, and read it at offsets from the city's centre and its
- * ground height g. Each chunk column is stamped separately, so a building that crosses a column
- * border must still join up when read back. The last two tests cover a city on very high ground
- * and the animals placed in the pens.
+ * blocks that stamping leaves in the world. The block tests run on three cities: the first one near
+ * the test seed and two set by hand, on the highest and the lowest ground a city can have. Each
+ * city's area is built on first use, shared by the tests and read at offsets from the city's centre
+ * and its ground height g. Each chunk column is stamped separately, so a building that crosses a
+ * column border must still join up when read back. The last tests pin the two hand-set cities at
+ * literal coordinates and check the animals placed in the pens.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 namespace {
 
 
-// The shared area and the tests that use it all take the front city, so their offsets refer to the
+// The seed's area and the tests that use it all take the front city, so their offsets refer to the
 // same centre and ground.
 st::Settlement first_city() {
   auto cities = st::cities_near(kSeed, 3000);
@@ -54,6 +55,48 @@
     });
   }();
   return area;
+}
+
+// The ground of a settlement lies between 98 and 228; these two cities stand at the ends.
+constexpr st::Settlement kHighestCity{0, 0, 228};
+// The tower's centre, 9 blocks back on both axes, is (-1024, 2000). Both are multiples of 16, so
+// chunk borders cut the tower into four parts. Around (0, 0) it lies within one chunk column.
+constexpr st::Settlement kLowestCity{-1015, 2009, 98};
+
+// Calling stamp_city directly skips the choice of a site, so the centre and the ground height can
+// be set by hand. Rock up to 255 makes the top of the clearing visible even on the highest ground.
+Area stamp_city_in_rock(const st::Settlement& c) {
+  return Area(c.x - 60, c.z - 60, c.x + 60, c.z + 60, [&c](int32_t cx, int32_t cz, std::span<uint8_t> blocks) {
+    fill_flat(blocks, 255, 255);
+    st::ColumnCells cells(blocks, cx, cz);
+    st::stamp_city(cells, kSeed, c);
+  });
+}
+
+const Area& highest_city_area() {
+  static const Area area = stamp_city_in_rock(kHighestCity);
+  return area;
+}
+
+const Area& lowest_city_area() {
+  static const Area area = stamp_city_in_rock(kLowestCity);
+  return area;
+}
+
+// A stamped city for the block checks; the name tells the cities apart in a failure.
+struct CitySite {
+  const char* name;
+  st::Settlement c;
+  const Area& area;
+};
+
+const std::vector<CitySite>& city_sites() {
+  static const std::vector<CitySite> sites = {
+      {"first city of the seed", first_city(), city_area()},
+      {"city on the highest ground", kHighestCity, highest_city_area()},
+      {"city on the lowest ground", kLowestCity, lowest_city_area()},
+  };
+  return sites;
 }
 
 }  // namespace
@@ -95,13 +138,13 @@
   for (Lamp l : lamps) EXPECT_EQ(st::has_street_lamp(l.dx, l.dz), l.lamp) << l.dx << "," << l.dz;
 }
 
-TEST(City, LevelledSquareRoadsAndLamps) {
-  const st::Settlement c = first_city();
-  const Area& area = city_area();
+static void expect_city_square(const CitySite& site) {
+  const st::Settlement& c = site.c;
+  const Area& area = site.area;
   const int32_t g = c.y;
   // Runs two blocks past the square on each side, so a clearing that is too wide fails as surely
-  // as one that is too narrow. The stone expected at g + 24 also requires g to be at most 126, as
-  // the rock ends at 150.
+  // as one that is too narrow. The stone expected at g + 24 needs rock that high: the seed's city
+  // has it up to 150, so its g must be at most 126, and the cities set by hand have it up to 255.
   for (int32_t dz = -58; dz <= 58; ++dz) {
     for (int32_t dx = -58; dx <= 58; ++dx) {
       const bool inside = std::abs(dx) <= 56 && std::abs(dz) <= 56;
@@ -132,9 +175,17 @@
   EXPECT_EQ(lamps, 24);
 }
 
-TEST(City, TowerAndBlacksmith) {
-  const st::Settlement c = first_city();
-  const Area& area = city_area();
+TEST(City, LevelledSquareRoadsAndLamps) {
+  // A failed ASSERT leaves only the function, so the other cities are still checked.
+  for (const CitySite& site : city_sites()) {
+    SCOPED_TRACE(site.name);
+    expect_city_square(site);
+  }
+}
+
+static void expect_city_tower_and_blacksmith(const CitySite& site) {
+  const st::Settlement& c = site.c;
+  const Area& area = site.area;
   const int32_t g = c.y;
   // Tower on plot (-9, -9), its door in the +x wall.
   {
@@ -208,9 +259,17 @@
   }
 }
 
-TEST(City, HousesPensAndWell) {
-  const st::Settlement c = first_city();
-  const Area& area = city_area();
+TEST(City, TowerAndBlacksmith) {
+  for (const CitySite& site : city_sites()) {
+    SCOPED_TRACE(site.name);
+    expect_city_tower_and_blacksmith(site);
+  }
+}
+
+// The houses are drawn from their world position, so each city brings its own mix of them.
+static void expect_city_houses_pens_and_well(const CitySite& site) {
+  const st::Settlement& c = site.c;
+  const Area& area = site.area;
   const int32_t g = c.y;
   for (int32_t i = 0; i < 36; ++i) {
     if (st::city_building(i) != st::CityBuilding::House) continue;
@@ -256,17 +315,31 @@
   }
 }
 
+TEST(City, HousesPensAndWell) {
+  for (const CitySite& site : city_sites()) {
+    SCOPED_TRACE(site.name);
+    expect_city_houses_pens_and_well(site);
+  }
+}
+
+TEST(City, LowestGroundJoinsAcrossChunkBorders) {
+  // The city on ground 98 around (-1015, 2009): 98 + 23 = 121 is the last air and 122 is stone
+  // again.
+  const Area& area = lowest_city_area();
+  EXPECT_EQ(area.at(-1024, 113, 2000), id::FLAG);
+  EXPECT_EQ(area.at(-1024, 122, 2000), id::STONE) << "above the cleared space";
+  // The corners of the tower's roof at 98 + 12, each stamped with a different chunk column.
+  for (auto [x, z] : {std::pair{-1027, 1997}, std::pair{-1021, 1997}, std::pair{-1027, 2003}, std::pair{-1021, 2003}}) {
+    EXPECT_EQ(area.at(x, 110, z), id::STONE_BRICK) << x << "," << z;
+  }
+  for (int32_t y = 99; y <= 121; ++y) EXPECT_EQ(area.at(-985, y, 2009), id::AIR) << y;
+  EXPECT_EQ(area.at(-985, 122, 2009), id::STONE);
+  EXPECT_EQ(area.at(-958, 110, 2009), id::STONE) << "outside the square";
+}
+
 TEST(City, HighestGroundStaysInsideTheWorld) {
-  // A city on ground 228 around (0, 0), stamped chunk by chunk straight from the layout.
-  const st::Settlement c{0, 0, 228};
-  // Calling stamp_city directly skips the choice of a site, so the ground height can be set by
-  // hand. Rock up to 255 makes the top of the clearing visible: 228 + 23 = 251 is the last air and
-  // 252 is stone again.
-  const Area area(-60, -60, 60, 60, [&c](int32_t cx, int32_t cz, std::span<uint8_t> blocks) {
-    fill_flat(blocks, 255, 255);
-    st::ColumnCells cells(blocks, cx, cz);
-    st::stamp_city(cells, kSeed, c);
-  });
+  // The city on ground 228 around (0, 0): 228 + 23 = 251 is the last air and 252 is stone again.
+  const Area& area = highest_city_area();
   EXPECT_EQ(area.at(-9, 243, -9), id::FLAG);
   EXPECT_EQ(area.at(-9, 252, -9), id::STONE) << "above the cleared space";
   for (int32_t y = 229; y <= 251; ++y) EXPECT_EQ(area.at(30, y, 0), id::AIR) << y;
